The guidance tests pin the computed throw for a handful of targets, and they follow a ball in flight only straight ahead along z. Missing are checks that the heading is right in every quadrant, that the start point and the strength of gravity are respected, and that targets below the ball or above the line of the launch angle get the right speed. Flights sideways, backward, diagonal and at other heights and angles should be followed too, and two balls thrown in one pass should each go their own way. Existing checks must stay at least as strict.

The throw has a table of worked examples, and the level tests follow a ball step by step to see whether the numbers hold in flight. What the two flight tests cover is narrow: one aims at {0, 5, 4} and the other at {0, 6, 4}, so both fly straight ahead along z at 30 degrees. A mistake in turning the ball, or in measuring the distance when x and z both count, would not show in either flight.

The first gap is the result's Yaw. The worked example checks that turning the up axis by Rotation and scaling it by Speed gives Velocity, but that check never reads Yaw. TargetThrow documents Yaw as degrees, 0 along +z and 90 along +x. I want that pinned in all four quadrants, together with the rotation that follows from it.

I compare headings modulo a full turn, because the documentation gives the two reference directions but no range. A target at {-4, 0, 0} may be reported as -90 or as 270, and both are correct. Taking the remainder of the difference by 360 gives 0 for either one, while a swapped sign would leave 180 and fail. The rotation is compared with engine::euler(30, yaw, 0), where q and -q count as equal.

The second gap is the start point. NoThrow calls ThrowToward from Vector3{0.f}, and the worked rows are written as offsets from the origin, so code that used the target's position where it needed the offset could still satisfy them. Running every row again from a start away from the origin on all three axes closes that gap. The start has whole coordinates, so subtracting it gives back exactly the same offset and the existing expectations apply unchanged.

Gravity is the third input that the rows probably never vary. The speed is the square root of an expression proportional to gravity, so four times the gravity must double both Speed and Velocity and leave the direction alone. This needs no new expected numbers, since twice the table's values are the expectation. The rows with speed 0 stay at 0, which is still correct.

The fourth gap concerns the line of the launch angle. At 30 degrees and a horizontal distance of 4, that line is about 2.309 above the ball. OneAbove30 has its target at height 1, which is still below the line, although its comment brings up the absolute value as if this row were the special one. The difference y - x tan a changes sign only for a target above the line, and no row with a horizontal distance above zero has one.

Take the target {0, 4, 4} at 30 degrees. The difference is 4 - 2.309 = 1.691, and 156.96 / (2 · 1.691 · 0.75) is about 61.9, so the speed is 7.8674 and the velocity is {0, 6.8133, 3.9337}. Today nothing states this result, and an implementation that returned no throw for such a target would go unnoticed. The header says a throw is missing only when the target lies on the line, so a speed is the right expectation here. For {0, -1, 4} the difference is -3.309, which gives a speed of 5.6231. I also correct the comment on OneAbove30 so that it says on which side of the line that target lies.

The refused throws need the same variety. One row has its target on the line of 45 degrees and the other is a flat throw at the ball's height, and both point along +z. I repeat them along x, backward and on a diagonal. For the line of 45 degrees I stay with a distance of 4, so that the arithmetic is the same as in the row that already holds. With 5 the float rounding of the tangent could leave a different small remainder, and then the test would depend on a tolerance that I would have to check first.

For flights there is a useful identity. The ball leaves tilted by the angle from the vertical, with a speed worked out for that angle as an elevation. For a target below the line, its height when it has covered the target's distance is therefore y / tan² a. At 45 degrees that equals the target's own height, so the throw passes through the target. At 30 degrees it is three times the height, and at 60 degrees a third of it.

This agrees with the existing overshoot test, where a target 1 up at 30 degrees is passed 3 up, at 8 from a start of 5. A target 1 down at 30 degrees must accordingly be passed 3 down. Above the line the identity does not hold, because the absolute value changes the sign of one term. There I work the height out directly: 6.928 - 3 · 1.691 is about 1.856.

Both flight tests contain the same loop: step, compare the previous position with the current one, interpolate within the step. A table of flights would need it a third time, so I move it into one fixture helper that takes the quantity to watch as a function. The level throw watches 5 - y and the overshoot test watches z - 4. For a step from 5.04 down to 4.98, the old fraction was 0.04 / 0.06, and the new one is -0.04 / (-0.04 - 0.02), which is the same 0.67. The tolerances 0.08, 0.03 and 0.1 stay as they are. A flight that never crosses still fails, now at an assertion with its own message.

The flight tolerance needs some care. Applying gravity once per step of 0.02 s, rather than continuously, shifts the height by at most about 9.81 · 0.02 / 2 = 0.0981 per second of flight. The longest flight in the table takes about 1.42 s, so a fixed 0.1 would be too tight for it and a generous fixed value would be loose for the others. I scale the tolerance with the flight time and add 0.01 for the interpolation. The position along the ground is checked separately to 0.01, since horizontal speed is constant without drag.

Each flight also compares the ball's velocity and rotation right after the pass with what ThrowToward returns for the same start and target. That ties the system to the function in every direction and not only in the one with written-out numbers. The start is at {1, 6, -2}, so a system that measured from the origin would fail here as well.

Two smaller level checks complete this. A throw toward an ignored target is only required to rise faster than 5 today, and I replace that with the full launch velocity, which is stricter. A second test throws two balls in the same pass from different places, one ahead and one along x, and expects separate velocities, one counted hop each and no pending event. I leave out a ball that is already moving when it is thrown: whether its old velocity is replaced or added to still has to be checked, and I do not want a test that guesses.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Quorvik;
 using engine::Vector3;
@@ -60,6 +62,28 @@
     expectNear(t->Rotation * engine::kUp * t->Speed, t->Velocity, 1e-5f, "the ball leaves along its own up axis");
 }
 
+// A start away from the origin on every axis. Its whole coordinates keep the offset to a target
+// exact, so the rows give the same numbers from here.
+const Vector3 kElsewhere{10.f, -3.f, 7.f};
+
+TEST_P(Throw, OnlyTheOffsetToTheTargetCounts) {
+    const ThrowCase& c = GetParam();
+    const std::optional<TargetThrow> t =
+        ThrowToward(kElsewhere, kElsewhere + c.to, c.angle, engine::kGravity.y);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->Speed, c.speed, 1e-3f);
+    expectNear(t->Velocity, c.velocity, 1e-3f, "velocity from another start");
+}
+
+// The speed grows with the square root of gravity, and the direction does not depend on it.
+TEST_P(Throw, FourTimesTheGravityDoublesTheVelocity) {
+    const ThrowCase& c = GetParam();
+    const std::optional<TargetThrow> t = ThrowToward(Vector3{0.f}, c.to, c.angle, 4.f * engine::kGravity.y);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->Speed, 2.f * c.speed, 2e-3f);
+    expectNear(t->Velocity, 2.f * c.velocity, 2e-3f, "velocity under four times the gravity");
+}
+
 // With x the horizontal distance, y the height and a the angle, the expected speeds fit the square
 // root of |9.81 x² / (2 (y - x tan a) cos² a)|. Level30: 156.96 / (2 · 2.309 · 0.75) = 45.3, whose
 // root is 6.73. Diagonal45 uses x = 5, the length of (3, 4), and splits the horizontal speed of
@@ -70,7 +94,14 @@
         // 4 ahead at the same height: speed 6.73 for 30 degrees, leaving steeply at 60 degrees of elevation.
         ThrowCase{"Level30", 30.f, {0.f, 0.f, 4.f}, 6.7313f, {0.f, 5.8295f, 3.3657f}},
         ThrowCase{"Level45", 45.f, {0.f, 0.f, 4.f}, 6.2642f, {0.f, 4.4294f, 4.4294f}},
-        // One unit above: the absolute value keeps the speed real (the square root of about 79.9).
+        // 60 complements 30: the same speed on level ground, leaving at 30 degrees of elevation.
+        ThrowCase{"Level60", 60.f, {0.f, 0.f, 4.f}, 6.7313f, {0.f, 3.3657f, 5.8295f}},
+        // One unit below: y - x tan a is -3.309, and the speed the square root of about 31.6.
+        ThrowCase{"OneBelow30", 30.f, {0.f, -1.f, 4.f}, 5.6231f, {0.f, 4.8697f, 2.8115f}},
+        // Above the line of the angle, which is 2.309 up at this distance, y - x tan a changes its
+        // sign. The absolute value keeps the speed real (the square root of about 61.9).
+        ThrowCase{"AboveTheLine30", 30.f, {0.f, 4.f, 4.f}, 7.8674f, {0.f, 6.8133f, 3.9337f}},
+        // One unit above the ball but still below that line (the square root of about 79.9).
         ThrowCase{"OneAbove30", 30.f, {0.f, 1.f, 4.f}, 8.9395f, {0.f, 7.7418f, 4.4697f}},
         ThrowCase{"AlongX30", 30.f, {4.f, 0.f, 0.f}, 6.7313f, {3.3657f, 5.8295f, 0.f}},
         ThrowCase{"Behind30", 30.f, {0.f, 0.f, -4.f}, 6.7313f, {0.f, 5.8295f, -3.3657f}},
@@ -80,6 +111,38 @@
         ThrowCase{"StraightAbove", 30.f, {0.f, 2.f, 0.f}, 0.f, {0.f, 0.f, 0.f}}),
     [](const ::testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.name); });
 
+struct HeadingCase {
+    const char* name;
+    Vector3 to;  // from the origin
+    float yaw;   // degrees, 0 along +z, 90 along +x
+};
+std::ostream& operator<<(std::ostream& out, const HeadingCase& c) { return out << c.name; }
+class Heading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Heading, TheBallIsTurnedTowardTheTarget) {
+    const HeadingCase& c = GetParam();
+    const std::optional<TargetThrow> t = ThrowToward(Vector3{0.f}, c.to, 30.f, engine::kGravity.y);
+    ASSERT_TRUE(t.has_value());
+    // Compared modulo a full turn, since -90 and 270 are the same heading.
+    EXPECT_NEAR(std::remainder(t->Yaw - c.yaw, 360.f), 0.f, 1e-2f);
+    EXPECT_LT(rotationGap(t->Rotation, engine::euler(30.f, c.yaw, 0.f)), 1e-5f) << "pitched by the angle, then yawed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, Heading,
+    ::testing::Values(HeadingCase{"Ahead", {0.f, 0.f, 4.f}, 0.f},
+                      HeadingCase{"AheadRight", {4.f, 0.f, 4.f}, 45.f},
+                      HeadingCase{"Right", {4.f, 0.f, 0.f}, 90.f},
+                      HeadingCase{"BehindRight", {4.f, 0.f, -4.f}, 135.f},
+                      HeadingCase{"Behind", {0.f, 0.f, -4.f}, 180.f},
+                      HeadingCase{"BehindLeft", {-4.f, 0.f, -4.f}, 225.f},
+                      HeadingCase{"Left", {-4.f, 0.f, 0.f}, 270.f},
+                      HeadingCase{"AheadLeft", {-4.f, 0.f, 4.f}, 315.f},
+                      // The height of the target changes the speed but not the heading.
+                      HeadingCase{"AheadRightAndAbove", {4.f, 1.f, 4.f}, 45.f},
+                      HeadingCase{"BehindLeftAndBelow", {-4.f, -1.f, -4.f}, 225.f}),
+    [](const ::testing::TestParamInfo<HeadingCase>& row) { return std::string(row.param.name); });
+
 struct NoThrowCase {
     const char* name;
     float angle;
@@ -90,9 +153,11 @@
 
 TEST_P(NoThrow, NoFiniteSpeedGivesNoThrow) {
     EXPECT_FALSE(ThrowToward(Vector3{0.f}, GetParam().to, GetParam().angle, engine::kGravity.y).has_value());
-}
-
-// Both rows make y - x tan a zero: 4 - 4 · 1 in the first, 0 - 4 · 0 in the second. Compare the
+    EXPECT_FALSE(ThrowToward(kElsewhere, kElsewhere + GetParam().to, GetParam().angle, engine::kGravity.y).has_value())
+        << "from another start";
+}
+
+// Every row makes y - x tan a zero: 4 - 4 · 1 on the line of 45, 0 - x · 0 when flat. Compare the
 // StraightBelow row above, where the horizontal distance is zero instead: that is a valid throw of
 // speed 0, not a missing one.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NoThrow,
@@ -100,7 +165,11 @@
                              // The target lies on the line of the angle through the ball: zero denominator.
                              NoThrowCase{"OnTheLineOf45", 45.f, {0.f, 4.f, 4.f}},
                              // A flat throw at the ball's own height.
-                             NoThrowCase{"FlatAtTheSameHeight", 0.f, {0.f, 0.f, 4.f}}),
+                             NoThrowCase{"FlatAtTheSameHeight", 0.f, {0.f, 0.f, 4.f}},
+                             // The same two in other directions.
+                             NoThrowCase{"OnTheLineOf45AlongX", 45.f, {4.f, 4.f, 0.f}},
+                             NoThrowCase{"OnTheLineOf45Behind", 45.f, {0.f, 4.f, -4.f}},
+                             NoThrowCase{"FlatDiagonal", 0.f, {3.f, 0.f, 4.f}}),
                          [](const ::testing::TestParamInfo<NoThrowCase>& row) { return std::string(row.param.name); });
 
 // --- the system, in a level ------------------------------------------------------------------------
@@ -139,6 +208,30 @@
     // Runs the update group without a physics step. Velocities read right after it are the launch
     // values, and the ball has not moved yet.
     void pass() { test::gameOf(*this)._systems->run(); }
+    // Where and when a flight crossed the limit it was followed to.
+    struct Crossing {
+        Vector3 Position;
+        float Time;  // seconds since the flight was first followed
+    };
+    // Steps the physics until `past` turns positive at the ball's position. Empty when that does not
+    // happen within 200 steps, which are 4 seconds of flight.
+    std::optional<Crossing> fly(Ball& b, const std::function<float(Vector3)>& past) {
+        Vector3 previous = b.transform().position();
+        for (int step = 1; step <= 200; ++step) {
+            fixedSteps(1);
+            const Vector3 now = b.transform().position();
+            const float before = past(previous);
+            const float after = past(now);
+            if (before <= 0.f && after > 0.f) {
+                // The share of this step that passed before the crossing. From -0.04 to 0.02, k is
+                // 0.04 / 0.06, about 0.67, and time and position are both interpolated with it.
+                const float k = before / (before - after);
+                return Crossing{previous + k * (now - previous), (static_cast<float>(step) - 1.f + k) * 0.02f};
+            }
+            previous = now;
+        }
+        return std::nullopt;
+    }
     static std::vector<TrickEffect*> labels() { return engine::scenes().findObjectsOfType<TrickEffect>(); }
 };
 
@@ -150,26 +243,12 @@
     expectNear(b.Rigidbody->velocity(), {0.f, 5.8295f, 3.3657f}, 1e-3f, "launch");
     EXPECT_NEAR(engine::eulerAngles(b.transform().rotation()).x, 30.f, 1e-3f) << "pitched by the angle";
 
-    // Follow the flight step by step until it comes back down through its starting height.
-    Vector3 previous = b.transform().position();
-    float t = 0.f;
-    // The limit of 200 steps is 4 seconds of flight. If the ball never comes down, t stays 0 and
-    // the check after the loop fails.
-    for (int step = 1; step < 200; ++step) {
-        fixedSteps(1);
-        const Vector3 now = b.transform().position();
-        if (now.y < 5.f && previous.y >= 5.f) {
-            // The share of this step that passed before the ball crossed its starting height. From
-            // 5.04 down to 4.98, k is 0.04 / 0.06, about 0.67, and time and distance are both
-            // interpolated with it.
-            const float k = (previous.y - 5.f) / (previous.y - now.y);
-            t = (static_cast<float>(step) - 1.f + k) * 0.02f;
-            // Within one step's travel (0.07): the integrator's own error.
-            EXPECT_NEAR(previous.z + k * (now.z - previous.z), 4.f, 0.08f) << "lands 4 units ahead";
-            break;
-        }
-        previous = now;
-    }
+    // Follow the flight until it comes back down through its starting height.
+    const std::optional<Crossing> landing = fly(b, [](Vector3 p) { return 5.f - p.y; });
+    ASSERT_TRUE(landing.has_value()) << "the ball never came down";
+    const auto [place, t] = *landing;
+    // Within one step's travel (0.07): the integrator's own error.
+    EXPECT_NEAR(place.z, 4.f, 0.08f) << "lands 4 units ahead";
     // Rising at 5.8295 against 9.81 takes 0.594 s, so the flight lasts 1.19 s; at 3.3657 forward
     // that covers the 4 units. A level throw lands on its target because elevations of 30 and 60
     // degrees have the same range at the same speed.
@@ -185,21 +264,59 @@
     // height of 8 expected below.
     aim(b, {0.f, 6.f, 4.f}, 30.f);
     pass();
-    Vector3 previous = b.transform().position();
-    for (int step = 0; step < 200; ++step) {
-        fixedSteps(1);
-        const Vector3 now = b.transform().position();
-        if (now.z >= 4.f) {
-            const float k = (4.f - previous.z) / (now.z - previous.z);
-            EXPECT_NEAR(previous.y + k * (now.y - previous.y), 8.f, 0.1f);
-            // Leaving here keeps the failure after the loop for a flight that never gets 4 units
-            // ahead.
-            return;
-        }
-        previous = now;
-    }
-    FAIL() << "the ball never reached the target's distance";
-}
+    const std::optional<Crossing> above = fly(b, [](Vector3 p) { return p.z - 4.f; });
+    ASSERT_TRUE(above.has_value()) << "the ball never reached the target's distance";
+    EXPECT_NEAR(above->Position.y, 8.f, 0.1f);
+}
+
+struct FlightCase {
+    const char* name;
+    float angle;
+    Vector3 to;    // from the ball
+    float height;  // of the ball over its start, once it is as far out as the target
+};
+std::ostream& operator<<(std::ostream& out, const FlightCase& c) { return out << c.name; }
+class Flight : public Guidance, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Flight, ReachesTheTargetsDistanceAtTheWorkedHeight) {
+    const FlightCase& c = GetParam();
+    open(false);
+    const Vector3 start{1.f, 6.f, -2.f};
+    const Vector3 target = start + c.to;
+    Ball& b = ballAt(start);
+    aim(b, target, c.angle);
+    pass();
+    const std::optional<TargetThrow> t = ThrowToward(start, target, c.angle, engine::kGravity.y);
+    ASSERT_TRUE(t.has_value());
+    expectNear(b.Rigidbody->velocity(), t->Velocity, 1e-3f, "launch");
+    EXPECT_LT(rotationGap(b.transform().rotation(), t->Rotation), 1e-5f);
+
+    // Distance along the ground, so the same check serves every direction.
+    const auto covered = [start](Vector3 p) { return std::hypot(p.x - start.x, p.z - start.z); };
+    const float distance = covered(target);
+    const std::optional<Crossing> crossing = fly(b, [&](Vector3 p) { return covered(p) - distance; });
+    ASSERT_TRUE(crossing.has_value()) << "the ball never reached the target's distance";
+    EXPECT_NEAR(crossing->Position.x, target.x, 1e-2f);
+    EXPECT_NEAR(crossing->Position.z, target.z, 1e-2f);
+    // Gravity applied once per step shifts the height by up to 9.81 · 0.02 / 2 = 0.0981 for each
+    // second of flight.
+    EXPECT_NEAR(crossing->Position.y, start.y + c.height, 0.1f * crossing->Time + 0.01f);
+}
+
+// Below the line of the angle the height works out as y / tan² a: the target's own height at 45
+// degrees, three times that at 30 and a third of it at 60.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Flight,
+    ::testing::Values(FlightCase{"Level30AlongX", 30.f, {4.f, 0.f, 0.f}, 0.f},
+                      FlightCase{"Level45Behind", 45.f, {0.f, 0.f, -4.f}, 0.f},
+                      FlightCase{"Above45", 45.f, {0.f, 1.f, 4.f}, 1.f},
+                      FlightCase{"Below45", 45.f, {0.f, -1.f, 4.f}, -1.f},
+                      FlightCase{"DiagonalAbove45", 45.f, {3.f, 1.f, 4.f}, 1.f},
+                      FlightCase{"Below30", 30.f, {0.f, -1.f, 4.f}, -3.f},
+                      FlightCase{"Above60", 60.f, {0.f, 1.f, 4.f}, 0.3333f},
+                      // Above the line the ball passes under the target: 6.928 - 3 · 1.691 up.
+                      FlightCase{"AboveTheLine30", 30.f, {0.f, 4.f, 4.f}, 1.8564f}),
+    [](const ::testing::TestParamInfo<FlightCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Guidance, HopsCountAndShowLabelsOnHoopLevels) {
     open(true);
@@ -246,7 +363,7 @@
     pass();
     EXPECT_EQ(b.Entity.get<BallComponent>().Jumps, 0);
     EXPECT_TRUE(labels().empty());
-    EXPECT_GT(b.Rigidbody->velocity().y, 5.f) << "but thrown all the same";
+    expectNear(b.Rigidbody->velocity(), {0.f, 5.8295f, 3.3657f}, 1e-3f, "but thrown all the same");
 }
 
 TEST_F(Guidance, LoopLevelsCountHopsWithoutLabels) {
@@ -257,6 +374,23 @@
     pass();
     EXPECT_EQ(b.Entity.get<BallComponent>().Jumps, 1);
     EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(Guidance, TwoBallsInOnePassAreEachThrownFromTheirOwnPlace) {
+    open(false);
+    Ball& ahead = ballAt({0.f, 5.f, 0.f});
+    Ball& sideways = ballAt({3.f, 6.f, 0.f});
+    // Both targets are 4 units away on the level of their ball, so the velocities are those of the
+    // Level30 row and of the Level45 row turned toward +x.
+    aim(ahead, {0.f, 5.f, 4.f}, 30.f);
+    aim(sideways, {7.f, 6.f, 0.f}, 45.f);
+    pass();
+    expectNear(ahead.Rigidbody->velocity(), {0.f, 5.8295f, 3.3657f}, 1e-3f, "ahead");
+    expectNear(sideways.Rigidbody->velocity(), {4.4294f, 4.4294f, 0.f}, 1e-3f, "sideways");
+    for (Ball* b : {&ahead, &sideways}) {
+        EXPECT_EQ(b->Entity.get<BallComponent>().Jumps, 1) << "each ball counts its own hops";
+        EXPECT_FALSE(b->Entity.has<TargetEvent>());
+    }
 }
 
 TEST_F(Guidance, ABallAtItsTargetEndsThePass) {
